WordListView loses its place when the model changes under it. Words inserted above the visible part push other rows under the user's eyes, and after a removal the scroll bar keeps its old range, so the view can point past the last row and look empty. The rows on screen should stay put when rows arrive or leave above them, and the range should shrink with the list. A list at its very top should still show words inserted there, a visible current row should stay visible after an insertion, and open editors should move with their rows on scrolling.

The vertical scroll bar's value is the number of the top row, and the geometry, hit-test and paint methods all start from firstRow(), which reads that value. This makes scrolling cheap, but the value is only meaningful for one numbering of the rows. As soon as the model inserts or removes rows above the top row, the same number stands for a different word, and nothing in the view corrects it.

Today rowsInserted() calls the base class, then updateGeometries(), then asks for a repaint. That gives the bar a correct range but leaves its value alone. Suppose the top row is 100 and five words arrive at rows 0 to 4. The value stays 100, so the word that was on row 95 is now at the top, and everything the user was reading has slid down by five rows. With the new lines the value becomes 105, and the same word stays at the top.

Removal is worse. rowsAboutToBeRemoved() calls the base class and asks for a repaint, and it does not touch the scroll bar at all. As far as I know, Qt's base class does not call updateGeometries() on a removal either, so the range stays stale until something else, such as a resize, recomputes it.

An example shows the effect. With 1000 rows and 10 shown, the range is 0 to 990, and a view scrolled to the end has the value 990. If rows 0 to 499 go, 500 rows remain, but the value and the maximum are both still 990. The view then starts at a row that does not exist and has nothing to show. With the new lines the value moves to 490 and the maximum becomes 490, so the same ten words stay on screen.

The arithmetic goes into small file-local functions in an unnamed namespace. They need only row numbers and no view state, so they do not have to be members, and the header can stay as it is. Keeping them apart from the overrides also puts the boundary rules, which are easy to get wrong by one, in one place.

For an insertion, the top row moves down by the number of new rows if the insertion point is at or above it. The equal case belongs here, because rows inserted at the number of the top row land directly before it. The exception is a value of 0: a user at the very top of the list expects to see what arrives there, and the view shows it today, so that value stays 0.

For a removal there are three cases. If the whole removed range lies above the top row, the top row moves up by the size of that range. If the top row is itself removed, the first row that survives below the range takes the number start, so start becomes the new value. If the range begins below the top row, the value does not change. The last two cases are both the smaller of first and start. With the top row at 100 and rows 95 to 104 removed, the value becomes 95, and the former row 105 is at the top.

Keeping the top row is not quite enough for insertions. Rows that arrive between the top row and the current row push the current row down and possibly out of view, and that is the row the user is working on. So if the current row was in view before the insertion, I call scrollTo() on it afterwards. Its default hint is EnsureVisible, which should move the view only when the row is outside it. With the top at 0, 10 rows shown and the current row 3, inserting 20 rows at 0 makes the current row 23. Today the view stays at rows 0 to 9; with the new lines it shows rows 14 to 23.

By the time rowsInserted() runs, the current index already carries its new number, because the selection model should hold it as a persistent index. The scroll bar still counts in the old numbering. To decide whether the row was in view, I therefore translate its number back before comparing it with the old top row. Removals need no such step, since removing rows can only bring a visible current row closer to the top row or leave it at the same distance.

The timing of the removal needs care. rowsAboutToBeRemoved() runs while the model still reports the old row count, so calling updateGeometries() there would compute the old range again. I could subtract the removed rows by hand and set the bar at that point. However, a change of the bar's value can make the base view ask the model to fetch more rows, and that must not happen in the middle of a removal. Overriding another hook would need a new declaration in the header.

Instead, rowsAboutToBeRemoved() makes a single-shot connection to the model's rowsRemoved signal. The lambda runs synchronously once the rows are gone, when rowCount() is right, and the connection then removes itself. Qt::SingleShotConnection exists since Qt 6.0, and initViewItemOption(), which this view probably relies on for painting, belongs to Qt 6 as well. The lambda reads firstRow() only when it runs, because the base class may pick another current row during the removal and scroll to it, still in the old numbering.

The order of calls differs between the two directions. After an insertion the range has to grow before the value is set, or the bar would clamp the new value to the old maximum. After a removal the new value is never larger than the old one, so it can be set first, and updateGeometries() then lowers the maximum. If the value is still above that maximum, the bar pulls it down, which keeps the last page full.

There is one side effect to handle. Until now scrollContentsBy() has only asked for a repaint, so an editor widget open in the viewport keeps its old position when the rows scroll. Since an insertion can now scroll after updateGeometries() has placed the editors, that gap would show in a new situation. Calling updateEditorGeometries() in scrollContentsBy() covers it, and it covers ordinary scrolling too. With no editor open the call should cost next to nothing. Rows that change under a parent other than rootIndex() are not in this list, so they must not shift the value.

Tests should pin down the boundaries through indexAt() and the scroll bar: an insertion above, exactly at and below the top row, an insertion at row 0 with the bar at 0, and removals above, across and below the top row. A removal near the end should check that the maximum shrinks and the last row is still hit. Another case should insert a large block above a visible current row and check that its visualRect() lies inside the viewport. The category editor's tests already check indexAt() and visualRect() with rows 13 pixels high, and those calculations stay as they are.

@@ -3,17 +3,52 @@
  * number of the top row and not a pixel offset. firstRow() reads that value, and the geometry,
  * hit-test and paint methods start from it, so no layout per row is stored. updateGeometries()
  * derives the bar's range from the row count and the viewport height, and has to run again when
- * rows arrive or the model is reset. Scrolling ends in scrollContentsBy(), which asks for a
- * repaint.
+ * rows arrive or leave or the model is reset. A row number goes stale when rows arrive or leave
+ * above it, so rowsInserted() and rowsAboutToBeRemoved() also see to it that the bar's value is
+ * renumbered and the same rows stay on screen. Scrolling ends in scrollContentsBy(), which moves
+ * open editors along and asks for a repaint.
  */
 #include "windows/WordListView.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace quellmar {
+
+namespace {
+
+// In these functions rows start to end, both included, are the ones that arrive or leave, as in
+// the signals of the model.
+
+// The top row to show after an insertion, given the top row before it. Rows inserted at the
+// number of the top row land above it, so it moves down for them too. A view at the very top
+// stays there, so that words inserted at the top come into sight.
+int firstAfterInsertion(int first, int start, int end) {
+    if (first > 0 && start <= first) {
+        return first + (end - start + 1);
+    }
+    return first;
+}
+
+// The number that a row had before an insertion, given its number after it.
+int rowBeforeInsertion(int row, int start, int end) {
+    return row > end ? row - (end - start + 1) : row;
+}
+
+// The top row to show after a removal, given the top row before it. With top row 100, removing
+// rows 0 to 4 gives 95. Removing rows 95 to 104 gives 95 as well, which is then the number of
+// the old row 105.
+int firstAfterRemoval(int first, int start, int end) {
+    if (first > end) {
+        return first - (end - start + 1);
+    }
+    return std::min(first, start);
+}
+
+}  // namespace
 
 WordListView::WordListView(QWidget* parent, int rowHeight)
     : QAbstractItemView(parent), m_rowHeight(rowHeight) {
@@ -146,23 +181,59 @@
 void WordListView::updateGeometries() {
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(visibleRows());
-    // 100 rows with 10 shown give a maximum of 90, which leaves rows 90 to 99 in view.
+    // 100 rows with 10 shown give a maximum of 90, which leaves rows 90 to 99 in view. A value
+    // above a lowered maximum is pulled down by the bar, so the last page stays full when the
+    // list shrinks.
     bar->setRange(0, std::max(0, rowCount() - visibleRows()));
     QAbstractItemView::updateGeometries();
 }
 
 void WordListView::scrollContentsBy(int, int) {
+    // Editors are child widgets of the viewport, and a repaint alone leaves them where they were.
+    updateEditorGeometries();
     viewport()->update();
 }
 
 void WordListView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
+    // The bar still counts rows as they were before the insertion.
+    const int first = firstRow();
+    const int shown = visibleRows();
+    // The range has to grow first, or the bar would clamp the new value to the old maximum.
     updateGeometries();
+    if (parent == rootIndex()) {
+        verticalScrollBar()->setValue(firstAfterInsertion(first, start, end));
+        // Rows that arrive between the top row and the current row can push the current row out
+        // of view. It is brought back only if it was in view before. Its index has the new number
+        // by now, while first has the old one.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            const int before = rowBeforeInsertion(current.row(), start, end);
+            if (before >= first && before < first + shown) {
+                scrollTo(current);
+            }
+        }
+    }
     viewport()->update();
 }
 
 void WordListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    if (parent == rootIndex()) {
+        // The model still has the rows here, so the range can only be derived once they are gone.
+        // Moving the bar now could also make the base class fetch rows in the middle of the
+        // removal. The connection serves this one removal and then ends.
+        connect(
+            model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, start, end] {
+                // The top row is read only now, because the base class may have scrolled to a new
+                // current row. It still has its old number. The new value is never larger, so it
+                // is set before the range shrinks.
+                verticalScrollBar()->setValue(firstAfterRemoval(firstRow(), start, end));
+                updateGeometries();
+            },
+            Qt::SingleShotConnection);
+    }
     viewport()->update();
 }
 
